A failure line from zefcat should say what failed, and in several cases it does not. A catalog path over 80 characters is cut at its end, so the file name is lost. An insert of four printable ASCII characters, such as DATA, disappears when another insert follows it. Module sentences and the "is read-only" line echo control and non-ASCII bytes raw. Long paths should keep their file name, such inserts should appear, and both texts should be escaped like other values. Sentences should never be cut; an overlong read-only line may lose only its beginning.

The purpose of these messages is that a person reads one line and knows which thing failed. Three pieces of the code work against that. `catalog_detail_text` shortens a path from the wrong side, `inserts_text` mistakes short texts for lengths, and `status_text` passes the read-only detail through untouched. They belong together because each one either loses the subject of the message or lets raw bytes break the line.

I start with the path. `catalog_detail_text` takes everything up to and including ".zcat" and gives it to `shown`, whose default limit is 80 characters. `shown` stops once its output reaches the limit and appends "...". That suits a value someone typed, where the beginning is what they recognise. In a path the last component is the important part, and that is exactly what gets dropped.

Take the path /srv/warehouse/departments/accounting/quarterly/2024/reports/regional/north/summaries/q3.zcat, which has 93 characters. Today the message names /srv/warehouse/departments/accounting/quarterly/2024/reports/regional/north/summ... and then states the trouble. The reader knows that some catalog below that directory is in trouble, but not which one. Since `catalog_detail_text` also serves commands such as vacuum and verify, the same loss probably reaches their output too.

Raising the limit would only move the problem, and dropping it would let one path swamp the line. Changing `shown` to cut from the front is wrong as well, because many commands use it for typed arguments and the header promises that the "..." comes after the text. So I want a separate helper, `shown_path`, that uses the same escaping but keeps the end. `shown` keeps its contract exactly.

`shown_path` walks backwards from the end and adds up the width of each byte as it will be displayed, so an escape such as \xC3 counts as four characters and is never split. If the whole path fits, it comes back whole. Otherwise the helper moves forward to the next "/", so that the directories left in the message are complete names, and puts "..." in front. For the example path, the last 80 characters begin on the final letter of "warehouse", so the result is .../departments/accounting/quarterly/2024/reports/regional/north/summaries/q3.zcat.

Two boundaries matter here. A path whose displayed width is exactly 80 must stay uncut, as it does today, and the comparison `width > most` gives that. A file name that is itself wider than 80 characters leaves no "/" in the part that fits. In that case the cut falls inside the name, and its end, including ".zcat", survives.

Both helpers need the rule for a single byte, so I move that rule out of the loop in `shown` into `shown_byte`. The cases are the same as before: \t and \n by name, printable ASCII as it is, and everything else as \xNN. The loop in `shown` still tests the limit before each byte, so its results do not change for any input. The alternative is a second copy of the escape rule, and two copies would drift apart.

The second problem is in `inserts_text`. It treats any insert whose size is `sizeof(int32_t)` as a length, provided another insert follows. The size alone cannot tell a length from a text of four characters. With the inserts "DATA" and "is not known here", the present code drops "DATA" and prints only the second text. It also marks that second text as a token, because the insert before it has four bytes, and so a long sentence in that position would be cut at 80 characters. A token that is itself four characters long is lost in the same way when more inserts come after it.

The value of the four bytes does tell them apart. The length that travels ahead of a token belongs to a token record, and the `Token` record in abi.h holds its length in 16 bits, so a real length is at most 32767. The bytes of "DATA" read as a little-endian integer give 1096040772, and any four printable ASCII characters give at least 0x20202020 in either byte order. `is_length` therefore requires the size to be four and the value to be no more than `INT16_MAX`. With that, the example prints "DATA, is not known here".

I considered comparing the number with the size of the insert that follows, which looks stricter. However, messages.h says that inserts are kept exactly as handed over, with a trailing NUL included when the length counted it. I would have to check every handover in the module before relying on the two being equal. The 16-bit bound needs no such assumption. A negative value still counts as a length and is skipped as it is now, because displaying a bad number as text would help nobody.

The third problem is raw bytes. Inserts that are not tokens are appended as they are, so a newline or an 8-bit character inside one goes straight into the line. I pass them through `shown` with `std::string::npos` as the limit, which escapes them and never cuts them. A plain ASCII sentence comes out unchanged, and a sentence longer than 80 characters stays complete. Tokens keep the default limit.

The read-only branch of `status_text` has the same weakness, since it returns `detail` directly. A directory name with a newline in it would split the message in two. I use `shown_path` on the whole detail here, because its tail holds both the name and the words " is read-only". The limit is 400, the figure `catalog_detail_text` already uses for a store's own words, and I give it a name, `kStoreWordsShown`, now that two places share it. A limit of 80 would shorten read-only lines that are complete today, and I see no reason for that. The visible differences are that bytes outside printable ASCII become escapes, and that a detail wider than 400 characters loses its beginning.

None of this affects exit statuses, the hexadecimal status at the end or any declaration in errors.h. Callers of `shown`, `catalog_detail_text` and `status_text` compile as before. The helpers stay in the unnamed namespace because nothing outside needs them. The only new includes are <cstdint> for `INT16_MAX` and <cstring> for `std::memcpy`, which reads the number without an aliasing or alignment problem.

Tests should pin the boundaries. For paths, I would check widths of 80 and 81, the 93-character example, a file name longer than the limit, and a path with escaped bytes near the cut. For inserts, I would check a real length ahead of a token, "DATA" ahead of a sentence, a length and "DATA" followed by a further insert, and a sentence over 80 characters with a tab in it. For the read-only line, a short ASCII detail must come out unchanged, and one with a newline must stay on one line.

@@ -1,7 +1,9 @@
 #include "errors.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,24 +19,49 @@
 
 namespace {
 
+// One byte of a value as a message shows it: itself when it is printable
+// ASCII, else \t, \n or \xNN.
+std::string shown_byte(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-// The inserts as text: a 4-byte length that travels ahead of a text insert
-// is dropped, as are trailing blanks and NULs.
+// Whether an insert is a length rather than a text. A token record's length
+// has 16 bits, while four characters of text ("DATA", say) read as a number
+// far above that. A negative number counts as a length, if a bad one: it
+// says nothing to a person.
+bool is_length(const std::string &insert) {
+    int32_t length = 0;
+    if (insert.size() != sizeof length) return false;
+    std::memcpy(&length, insert.data(), sizeof length);
+    return length <= INT16_MAX;
+}
+
+// The inserts as text: a length that travels ahead of a text insert is
+// dropped, as are trailing blanks and NULs; a text that merely has the size
+// of a length is kept.
 std::string inserts_text(const std::vector<std::string> &inserts) {
     std::string text;
     for (size_t i = 0; i < inserts.size(); ++i) {
-        if (inserts[i].size() == sizeof(int32_t) && i + 1 < inserts.size()) continue;
+        if (is_length(inserts[i]) && i + 1 < inserts.size()) continue;
         std::string insert = trimmed(inserts[i]);
         if (insert.empty()) continue;
         text += text.empty() ? "" : ", ";
         // A text that came with its length ahead of it is a token the person
-        // wrote, shown as such; the others are the module's own sentences.
-        bool token = i > 0 && inserts[i - 1].size() == sizeof(int32_t);
-        text += token ? shown(insert) : insert;
+        // wrote, shown as such; the others are the module's own sentences
+        // and names, which are never cut.
+        bool token = i > 0 && is_length(inserts[i - 1]);
+        text += token ? shown(insert) : shown(insert, std::string::npos);
     }
     return text;
 }
@@ -74,6 +101,28 @@
     return file + " cannot be used: " + shown(said);
 }
 
+// How much of a store's own words a message shows: enough to act on.
+constexpr size_t kStoreWordsShown = 400;
+
+// A path as a message shows it: as shown() does, but a long one loses its
+// beginning, not its end, since the end names the file. The cut comes before
+// a "/" where there is one, so that the directories left are whole:
+// ".../reports/north/q3.zcat".
+std::string shown_path(std::string_view path, size_t most = 80) {
+    // The longest end that fits, measured as it will be shown.
+    size_t start = path.size();
+    size_t width = 0;
+    while (start > 0) {
+        width += shown_byte(path[start - 1]).size();
+        if (width > most) break;
+        --start;
+    }
+    if (start == 0) return shown(path, std::string::npos);
+    size_t slash = path.find('/', start);
+    if (slash != std::string_view::npos) start = slash;
+    return "..." + shown(path.substr(start), std::string::npos);
+}
+
 std::string hex(int32_t status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
@@ -102,20 +151,9 @@
 
 std::string shown(std::string_view value, size_t most) {
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (char byte : value) {
         if (text.size() >= most) return text + "...";
-        auto c = static_cast<unsigned char>(value[i]);
-        if (c == '\t') {
-            text += "\\t";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-        } else {
-            text += static_cast<char>(c);
-        }
+        text += shown_byte(byte);
     }
     return text;
 }
@@ -126,8 +164,8 @@
     size_t file_end = detail.find(".zcat: ");
     // A store's own words (a database server's reason, say) are kept whole
     // enough to act on.
-    if (file_end == std::string_view::npos) return shown(detail, 400);
-    std::string file = shown(detail.substr(0, file_end + 5));
+    if (file_end == std::string_view::npos) return shown(detail, kStoreWordsShown);
+    std::string file = shown_path(detail.substr(0, file_end + 5));
     return file_trouble(file, detail.substr(file_end + 7));
 }
 
@@ -138,7 +176,9 @@
         return "the disk is full (" + zefhost::describe_status(status) + ", " + hex(status) + ")";
 
     // A library (or catalog) the user cannot write: that is the whole story.
-    if (status == zef::kCatalogBadRequest && detail.ends_with(" is read-only")) return detail + " (" + hex(status) + ")";
+    // Its name stands at the end, so an overlong one is cut at the front.
+    if (status == zef::kCatalogBadRequest && detail.ends_with(" is read-only"))
+        return shown_path(detail, kStoreWordsShown) + " (" + hex(status) + ")";
 
     std::string text = zefhost::describe_status(status);
     std::string inserts = inserts_text(host.last_inserts());
